The dashboard route tests spell out the same failure check three times: rename a table or column away, send one request, rename it back, then check the code and the message. Each copy writes both rename statements by hand, and the game database is opened separately in the fixture and in the console check. A slip in one copy could leave the schema broken for later requests. Have the steps stated once, with all three failures still checked for the same codes and names. Failed game database setup should also stop the test instead of continuing on an unusable handle.

PanelConsoleAndLevels checks three routes against a broken schema. For /api/dash/basicInfo it renames online_nums_logs, for /api/dash/advSumm it renames the active_count column of report_day_basic, and for /api/dash/console it renames player_attr. The sequence is identical each time: rename away, keep the answer, rename back, and only then check. That order matters, because the requests that follow need the normal schema, yet the comment explaining it stands only at the first copy.

The copies differ in four things: the database, the statement, the path and the expected code. The rest is repetition, and it is easy to get wrong. In the summary check, active_count appears in both ALTER statements and again in the message check, and active_away has to match between the two statements. A typo in the second statement would leave the column missing for everything after it.

I put the sequence into a lambda inside this test, because the three failure checks here are what need it, and it can capture root. It takes the statement up to the name, such as RENAME TABLE or ALTER TABLE report_day_basic RENAME COLUMN, and the name itself. Both forms continue with the old name, TO and the new name, so the lambda can build the two directions from the same pair. The message check then searches for that same name. Passing two complete statements would also work, but it would keep the mirrored text that I want to remove.

For the temporary name I use renamed_away everywhere. Today player_attr becomes player_attr_away, which contains the name being searched for, so a message mentioning only the moved table would satisfy the check. With renamed_away, only a message that really holds player_attr passes. The table or column carries this name for a single request, and each rename is undone before the next begins, so sharing it is safe.

The database is the remaining difference. BackendSql reaches only the back end's own database, so the console check opens a handle on game_ itself, as the fixture constructor does. I give the fixture a GameSql member that takes a list of statements, and use it in both places. The constructor gains something real from this. At present, if orm::Open fails there, EXPECT_TRUE(h) records the failure and the next line still dereferences h. GameSql asserts instead, so it returns before touching the handle. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so the test ends there with a clear cause. AdminBackend prepares its own databases in the same way.

There is one trap with the assertions. In the console check, ASSERT_TRUE currently leaves the whole test when a rename fails. Inside GameSql the same macro leaves only GameSql. I therefore test HasFatalFailure() after the three checks and return, so the level checks still don't run on a half-renamed schema. This now covers a failed rename in the back-end database too. Failures inside the lambda would all point at the same source lines, so SCOPED_TRACE(path) says which route was being checked.

Two inputs show that the outcome stays the same. For online_nums_logs with /api/dash/basicInfo?server_id=1, the present lines expect code 1 and a message containing online_nums_logs. The lambda sends RENAME TABLE online_nums_logs TO renamed_away, makes that request, sends RENAME TABLE renamed_away TO online_nums_logs, and expects the same code and name. For player_attr with /api/dash/console, the code is 40001 before and after, and the message must contain player_attr. Only the temporary name differs.

No new case is needed, since these checks are themselves the tests. What they must keep pinning is the code for each route, the missing name in each message, and a restored schema afterwards. The gradeDistribution requests right after the console check probably depend on player_attr being back, so they would expose a missed restore. The game database is now opened twice for the console check and twice in the constructor, which is a small price in a test that starts a real server.

@@ -23,18 +23,22 @@
  protected:
   // game_ is a member, so the temporary database already exists when this body runs.
   DashRoutes() {
-    auto h = orm::Open(game_.dsn());
-    EXPECT_TRUE(h);
-    for (const std::string& ddl : schema::SchemaFor(query::kGame)) EXPECT_TRUE(orm::DB(*h).Exec(ddl));
+    GameSql(schema::SchemaFor(query::kGame));
     // Both players are level 3, but one was created on a fixed past date and the other just now.
     // The console's time windows and the level report's date range therefore each pick out one of
     // them.
-    EXPECT_TRUE(orm::DB(*h).Exec("INSERT INTO player_attr (playerid, level, create_time) VALUES "
-                                 "(1, 3, '2024-03-02 00:00:00'), (2, 3, NOW())"));
+    GameSql({"INSERT INTO player_attr (playerid, level, create_time) VALUES "
+             "(1, 3, '2024-03-02 00:00:00'), (2, 3, NOW())"});
     // Both settings name the same database, so a row is visible at once whichever connection a
     // route reads through.
     backend.Set("MYSQL_MORVA_DSN", game_.dsn());
     backend.Set("MYSQL_MORVA_SLAVE_DSN", game_.dsn());
+  }
+  // Runs statements in the game database, in order, up to the first that fails.
+  void GameSql(const std::vector<std::string>& statements) {
+    auto h = orm::Open(game_.dsn());
+    ASSERT_TRUE(h) << h.error().message;
+    for (const std::string& sql : statements) ASSERT_TRUE(orm::DB(*h).Exec(sql)) << sql;
   }
   testsupport::TempDatabase game_{"e2e_game"};
 };
@@ -59,38 +63,37 @@
   // each of those counts 1.
   EXPECT_EQ(boost::json::serialize(console.at("data")), R"({"TotalUser":2,"Today":1,"Week":1,"Moon":1})");
 
+  // Expects `code` and a message holding `name` from `path` while that table or column is renamed
+  // away. `rename` is the statement up to the name; `sql` runs it in the right database.
+  auto expect_failure_without = [&](auto sql, const std::string& rename, const std::string& name,
+                                    const std::string& path, std::int64_t code) {
+    SCOPED_TRACE(path);
+    sql(fmt::format("{} {} TO renamed_away", rename, name));
+    // The answer is kept and the name put back before anything is checked, so the requests that
+    // follow see the normal schema.
+    auto failed = Call("GET", path, {root});
+    sql(fmt::format("{} renamed_away TO {}", rename, name));
+    EXPECT_EQ(Code(failed), code) << failed;
+    EXPECT_NE(Msg(failed).find(name), std::string::npos) << failed;
+  };
+  auto backend_sql = [&](const std::string& statement) { BackendSql(statement); };
   // A counter that can't be read is answered as the error with the database's message, never as
   // zeros under code 0.
-  BackendSql("RENAME TABLE online_nums_logs TO online_nums_away");
-  // The answer is kept and the table renamed back before anything is checked, so the requests that
-  // follow see the normal schema.
-  auto failed_panel = Call("GET", "/api/dash/basicInfo?server_id=1", {root});
-  BackendSql("RENAME TABLE online_nums_away TO online_nums_logs");
-  EXPECT_EQ(Code(failed_panel), 1) << failed_panel;
-  EXPECT_NE(Msg(failed_panel).find("online_nums_logs"), std::string::npos) << failed_panel;
+  expect_failure_without(backend_sql, "RENAME TABLE", "online_nums_logs", "/api/dash/basicInfo?server_id=1", 1);
   // Gives the summary page a row, so the failure below comes from the missing column and not from
   // an empty report.
   BackendSql("INSERT INTO report_day_adv_summ (date, channel_id, server_id, flag, reward_times, reward_users, "
              "new_times, new_users, old_times, old_users) VALUES ('2024-03-02', '0', 1, 0, 1, 1, 0, 0, 1, 1)");
   // The summary also reads report_day_basic. Renaming one of its columns breaks that second query
   // while the summary's own table stays whole.
-  BackendSql("ALTER TABLE report_day_basic RENAME COLUMN active_count TO active_away");
-  auto failed_summ = Call("GET", "/api/dash/advSumm?page=1&pageSize=10", {root});
-  BackendSql("ALTER TABLE report_day_basic RENAME COLUMN active_away TO active_count");
-  EXPECT_EQ(Code(failed_summ), 1) << failed_summ;
-  EXPECT_NE(Msg(failed_summ).find("active_count"), std::string::npos) << failed_summ;
-  {
-    // player_attr lives in the game database, which BackendSql does not reach, so this step opens
-    // its own handle.
-    auto h = orm::Open(game_.dsn());
-    ASSERT_TRUE(h);
-    ASSERT_TRUE(orm::DB(*h).Exec("RENAME TABLE player_attr TO player_attr_away"));
-    auto failed_console = Call("GET", "/api/dash/console", {root});
-    ASSERT_TRUE(orm::DB(*h).Exec("RENAME TABLE player_attr_away TO player_attr"));
-    // The console reports a failed read as 40001, where the two routes above answer 1.
-    EXPECT_EQ(Code(failed_console), 40001) << failed_console;
-    EXPECT_NE(Msg(failed_console).find("player_attr"), std::string::npos) << failed_console;
-  }
+  expect_failure_without(backend_sql, "ALTER TABLE report_day_basic RENAME COLUMN", "active_count",
+                         "/api/dash/advSumm?page=1&pageSize=10", 1);
+  // player_attr lives in the game database, which BackendSql does not reach. The console reports a
+  // failed read as 40001, where the two routes above answer 1.
+  expect_failure_without([&](const std::string& statement) { GameSql({statement}); }, "RENAME TABLE", "player_attr",
+                         "/api/dash/console", 40001);
+  // After a rename that failed, the schema is not the one the checks below expect.
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(Msg(Call("GET", "/api/dash/gradeDistribution?server_id=1&channel_id=2", {root})),
             "当前数据仅支持筛选全部渠道或指定子渠道！");
